Replacing a file and flushing its data both fail at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A save that would succeed a few milliseconds later is then lost. Both operations should wait out such a brief hold for a short, bounded time, and still report failure if it lasts.

`MoveReplace` calls `MoveFileExW` once and turns its answer straight into a bool. `Flush` calls `CreateFileW` once and returns false when that gives no handle. Neither looks at why the call failed, so a hold that ends in a few milliseconds counts the same as a missing file. The flags in `Flush` let our handle share with others, but they cannot make another program share with us: if it opened the file without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` open is refused. This matters because `WriteWhole` flushes its temporary file and then calls `MoveReplace`, and a newly written file is just what a scanner tends to open.

I put the waiting in one small template beside the other helpers and use it in both functions. It runs a step, stops on success, and otherwise reads the last error. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try. The second code has to count because Windows gives it when the file being replaced is the one held open. It also covers lasting refusals, such as a read-only target, and the two cannot be told apart from the code alone. The cost of that ambiguity is a short delay before the same failure. Retrying in `WriteWhole` instead would not serve the lock, which flushes its password file directly, and its bool results no longer carry the reason.

The limits are five tries with 40 ms between them, so at most four pauses, or 160 ms of sleeping. That is well under the 1500 ms for which a second operation waits on a folder's claim. I leave `Move` alone: it also renames whole folders, where a refusal more often means that something inside is in use, and a longer wait would seldom help. In `Flush` only the open is repeated, since a failed `FlushFileBuffers` points to the disk and not to another program's hold.

Suppose a scanner holds the temporary file without delete sharing for 60 ms. Today `MoveReplace` gets error 32 and returns false at once. With the wait, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the result is true. If the source does not exist, the error is 2, so the function still returns false after one call with no pause. The paths are converted to UTF-16 once, before the first try, and no pause follows the last one, so the last error still comes from the final attempt.

A test should open the file with no sharing on one thread, release it after about 50 ms, and expect `Flush` and `MoveReplace` to return true. A second case should keep the handle open throughout and expect false, with the target's content unchanged after the refused replacement. A third should replace from a missing source and expect an immediate false. The timing cases need generous margins, because `Sleep` may run longer than asked.

@@ -38,6 +38,26 @@
 
 constexpr DWORD kReadBlock = 4096;
 
+// How long another program's hold on a file is waited out: a scanner or an
+// indexer opens a file just written and lets go of it within moments.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 40;
+
+// Runs `step` until it succeeds, fails for a reason that is no hold, or has
+// had kHoldTries tries; the last error is then the last try's. "Access
+// denied" counts as a hold: it is what replacing a file held open answers. A
+// lasting refusal says the same, and only fails a little later.
+template <typename Step>
+bool OutlastHold(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHoldTries) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
 // The text a path function writes, for the functions that answer the length
 // written, or the size they need (the zero included) when the buffer is too
 // small; empty when the function fails.
@@ -145,17 +165,25 @@
   }
 
   bool MoveReplace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(text::ToWide(from).c_str(), text::ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = text::ToWide(from);
+    const std::wstring target = text::ToWide(to);
+    return OutlastHold([&source, &target] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
 
   bool Flush(const std::string& path) override {
     // The data waits in the system's cache whoever wrote it: any handle of
     // the file flushes it, so this one shares with whatever else is open.
-    const base::FileHandle file(CreateFileW(text::ToWide(path).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    const std::wstring wide = text::ToWide(path);
+    base::FileHandle file;
+    const bool opened = OutlastHold([&wide, &file] {
+      file = base::FileHandle(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
+    if (!opened) return false;
     return FlushFileBuffers(file.Get()) != FALSE;
   }
 
